The text window tests say little about a window that is narrower than the screen. The door's window spans all 80 columns, so mixing up screen edges and window edges goes unnoticed there, and the small-window test watches only two neighbouring cells on an otherwise blank screen. Please cover a ten by three window away from the screen's edges: backspace, line feed, scrolling, both ways of clearing, and a cursor left above and to the left of it. These tests should also confirm that the surrounding cells keep their characters and attributes. Existing checks must stay at least as strict.

The fixture at the top fills the whole screen with 'x' in attribute 0x1E and then sets kDoorWindow. That fill is a good detector, because any cell that a window operation touches by mistake stops being an 'x'. The trouble is the window that sits on it. kDoorWindow runs from column 1 to column 80, so its left and right edges are the screen's own edges, and the only cells outside it are rows 24 and 25.

This leaves a whole class of mistakes undetected on the horizontal axis. If an operation takes its right edge from kScreenColumns instead of the window's rectangle, both values are 80 and the result is identical. If it returns to screen column 1 instead of the window's left column, that is again the same cell. The header says that every position is relative to the window, and a window starting at column 1 cannot really test that for columns.

The test that does use a small window, ASmallWindowIsRelativeAndScrollsAlone, sets the rectangle 11, 5, 20, 7 on a fresh VideoMemory. Every cell there starts as a blank in light grey on black. It then puts an 'L' at column 10 and an 'R' at column 21, both on row 5, and compares those two characters after writing. Nothing else around the window is marked, and the attributes of the two markers are not compared.

A concrete case shows the gap. Suppose scrolling moves the right cells but blanks the incoming bottom row too widely, up to column 80. In the present test the cell at column 21, row 7 is a blank before the scroll and a blank after it, and the markers on row 5 are untouched, so the test passes. On the filled screen the same cell goes from 'x' to a blank, and a comparison with the fill fails at column 21, row 7.

Clearing gives a second case. With the small window and the cursor at window column 8, row 2, clearToEndOfLine should blank screen columns 18 to 20 of row 6. Reading columns 17 to 21 must then give an 'x', three blanks and an 'x'. A version that blanks as far as the screen's edge would give an 'x' followed by four blanks. On the door's window the two versions cannot be told apart, since the window ends at column 80 as well.

So I want the small window to have the same filled background that the door's window has. The fill, rowText and the two members move into a common base, FilledScreen, and two fixtures derive from it. DoorWindow keeps its name, its window and expectStatusRowsUntouched, so the tests written against it need no change. PanelWindow sets the ten by three rectangle, which I keep as kPanel so that the fixture and its helper use one definition.

I considered putting more markers like 'L' and 'R' into the small-window test instead. That would mean guessing in advance which cells a mistake hits, and each guess needs a put and a matching check. Comparing all cells outside the panel with the fill is simpler to state and does not depend on a guess. I also considered calling setWindow from inside DoorWindow tests, but then the fixture's name would contradict the window under test.

The helper expectSurroundingsUntouched walks the 80 by 25 screen, skips the cells inside kPanel, and compares both the character and the attribute of the rest. The attribute matters because a stray blank is not the only possible damage: a cell could keep its 'x' and still be recoloured. Each failure names its column and row, since a bare mismatch among so many cells would not help anyone. The order of construction is safe as well, because the base fills the screen before either derived constructor sets its window.

For control bytes, I start at window column 2 and write two BS. The first reaches column 1, and the second must stop there, although screen column 10 exists just to the left. The cursor must therefore be at screen column 11. A full-width window shows only that the cursor stays on the screen, whereas here a BS that checks the wrong edge would end at column 10.

The same test then writes "one", CR, LF and "two" in attribute 0x4F, switches to 0x17 and sends two LF. The first LF goes to the panel's last row, and the second scrolls. Row 5 must then read "twoxxxxxxx" between columns 11 and 20, with 0x4F still on its first cell, and row 7 must be blank in 0x17. The cursor stays at screen column 14, because LF keeps the column. This also pins down that colours travel with the text when it scrolls, as the header's description of moving up a row implies.

The existing small-window test becomes a PanelWindow test, and I am careful not to weaken it. The fixture has already set the window, so I first move the cursor to column 5, row 2 and then call setWindow again with its result still asserted. That makes the two cursor checks more meaningful, as the cursor now has to come back from elsewhere to column 11, row 5. The 31 characters and the checks for 'A', 'j' and '!' stay as they are. The 'L' and 'R' cells are covered by the comparison of the surroundings, which includes columns 10 and 21 on row 5.

The last gap is a cursor that some other code leaves outside the window. The present test puts it at column 3, row 25 and expects the write at row 23, so only the row needs correcting. With the panel I can put it at column 3, row 2, where both the column and the row lie outside. The write must land at column 11, row 5, and the window then reports column 2. I choose a position beyond the top left corner because bringing it inside leads unambiguously to that corner. A cursor beyond the right edge would raise the further question of wrapping straight after the write, which I leave alone here.

All these expectations follow from the rules in the window's header and from the behaviour that the present checks already fix, so I expect them to hold for the program as it stands. I infer this from the documented rules, so running the tests still has to confirm it. If one fails, it points to a real disagreement between those rules and the window, and the expectation should not simply be relaxed.

Finally, the comment at the top of the file speaks of one fixture with the door's window, followed by tests on a blank screen. That becomes false once a second fixture exists, so it has to describe both. The note about the fill reaching rows 24 and 25 also belongs with DoorWindow now, since it explains why the status rows can be checked there.

@@ -3,8 +3,9 @@
  * VideoMemory. The window takes and reports positions relative to its own top left corner, while
  * the cells and the cursor in the video memory count from the corner of the screen, and the tests
  * compare the two. The attribute set last colours the characters written and the cells blanked
- * after it. The fixture supplies a filled screen with the door's window on it, and the later tests
- * build windows of their own on a blank screen.
+ * after it. Two fixtures supply a filled screen, one with the door's window on it and one with a
+ * small panel that touches no edge of the screen. The other tests build windows of their own on a
+ * blank screen.
  */
 #include "platform/text_window.hpp"
 
@@ -15,18 +16,15 @@
 namespace zentar::platform {
 namespace {
 
-// The door's window on a screen whose every cell holds 'x' in attribute 0x1E, so
-// that any cell the window touches outside its rules shows.
-class DoorWindow : public ::testing::Test {
+// A screen whose every cell holds 'x' in attribute 0x1E, so that any cell a window touches
+// outside its rules shows. The fixtures derived from it choose the window.
+class FilledScreen : public ::testing::Test {
   protected:
-    DoorWindow() {
+    FilledScreen() {
         for (int y = 1; y <= kScreenRows; ++y) {
             for (int x = 1; x <= kScreenColumns; ++x)
                 video.put(x, y, 'x', 0x1E);
         }
-        // Set after the fill, which goes straight to the video memory and so also reaches rows 24
-        // and 25, below this window.
-        window.setWindow(kDoorWindow);
     }
 
     // Reads screen columns `from` to `to`, both included, straight from the video memory, so it
@@ -38,15 +36,45 @@
         return s;
     }
 
-    void expectStatusRowsUntouched() const {
-        EXPECT_EQ(rowText(24), std::string(80, 'x'));
-        EXPECT_EQ(rowText(25), std::string(80, 'x'));
-    }
-
     // Must stay declared before `window`, which is constructed from it: members are initialised in
     // the order of their declaration.
     VideoMemory video;
     TextWindow window{video};
+};
+
+// The door's window, which spans the whole width of the screen.
+class DoorWindow : public FilledScreen {
+  protected:
+    // The fill goes straight to the video memory and so also reaches rows 24 and 25, below this
+    // window.
+    DoorWindow() { window.setWindow(kDoorWindow); }
+
+    void expectStatusRowsUntouched() const {
+        EXPECT_EQ(rowText(24), std::string(80, 'x'));
+        EXPECT_EQ(rowText(25), std::string(80, 'x'));
+    }
+};
+
+// A window of ten columns by three rows with screen cells on every side of it, so that an edge
+// taken from the screen instead of the window shows.
+class PanelWindow : public FilledScreen {
+  protected:
+    // Left, top, right and bottom, all included.
+    static constexpr WindowRect kPanel{11, 5, 20, 7};
+
+    PanelWindow() { window.setWindow(kPanel); }
+
+    // Every cell outside the panel must still hold the fill, character and attribute.
+    void expectSurroundingsUntouched() const {
+        for (int y = 1; y <= kScreenRows; ++y) {
+            for (int x = 1; x <= kScreenColumns; ++x) {
+                if (x >= kPanel.left && x <= kPanel.right && y >= kPanel.top && y <= kPanel.bottom)
+                    continue;
+                EXPECT_EQ(video.character(x, y), 'x') << "column " << x << ", row " << y;
+                EXPECT_EQ(video.attribute(x, y), 0x1E) << "column " << x << ", row " << y;
+            }
+        }
+    }
 };
 
 TEST_F(DoorWindow, WritesInTheCurrentAttributeAndWrapsAtTheRightEdge) {
@@ -123,6 +151,25 @@
     EXPECT_EQ(window.column(), 1);  // not past the left edge
 }
 
+TEST_F(PanelWindow, ControlBytesKeepToThePanel) {
+    window.setAttribute(0x4F);
+    window.moveTo(2, 1);
+    // The second BS has no column left to go to, although screen column 10 exists.
+    window.write("\b\b");
+    EXPECT_EQ(video.cursorColumn, 11);
+    window.write("one\r\ntwo");
+    window.setAttribute(0x17);
+    // The first LF reaches the panel's last row and the second scrolls; both keep the column.
+    window.write("\n\n");
+    EXPECT_EQ(video.cursorColumn, 14);
+    EXPECT_EQ(video.cursorRow, 7);
+    EXPECT_EQ(rowText(5, 11, 20), "twoxxxxxxx");
+    EXPECT_EQ(video.attribute(11, 5), 0x4F);  // the colour moved up with the text
+    EXPECT_EQ(rowText(7, 11, 20), std::string(10, ' '));
+    EXPECT_EQ(video.attribute(20, 7), 0x17);
+    expectSurroundingsUntouched();
+}
+
 TEST_F(DoorWindow, MovesOutsideTheWindowAreIgnored) {
     window.moveTo(5, 6);
     // Each of the first four pairs is one step beyond one edge of the 80 by 23 window. A refused
@@ -154,24 +201,35 @@
     expectStatusRowsUntouched();
 }
 
-TEST(TextWindow, ASmallWindowIsRelativeAndScrollsAlone) {
-    VideoMemory video;
-    TextWindow window(video);
-    // Left, top, right and bottom, all included: ten columns by three rows. Setting a window also
-    // puts the cursor in its top left corner.
-    ASSERT_TRUE(window.setWindow(WindowRect{11, 5, 20, 7}));
+TEST_F(PanelWindow, ClearingKeepsToThePanel) {
+    window.setAttribute(0x20);
+    window.moveTo(8, 2);
+    window.clearToEndOfLine();
+    // Panel columns 8 to 10 are screen columns 18 to 20. The cells on both sides keep their x.
+    EXPECT_EQ(rowText(6, 17, 21), "x   x");
+    EXPECT_EQ(window.column(), 8);
+    window.clear();
+    for (int y = 5; y <= 7; ++y)
+        EXPECT_EQ(rowText(y, 11, 20), std::string(10, ' ')) << "row " << y;
+    EXPECT_EQ(video.attribute(20, 7), 0x20);
     EXPECT_EQ(video.cursorColumn, 11);
     EXPECT_EQ(video.cursorRow, 5);
-    video.put(10, 5, 'L', 0x07);
-    video.put(21, 5, 'R', 0x07);
+    expectSurroundingsUntouched();
+}
+
+TEST_F(PanelWindow, IsRelativeAndScrollsAlone) {
+    window.moveTo(5, 2);
+    // Setting a window also puts the cursor in its top left corner.
+    ASSERT_TRUE(window.setWindow(kPanel));
+    EXPECT_EQ(video.cursorColumn, 11);
+    EXPECT_EQ(video.cursorRow, 5);
     // The j fills the last cell and scrolls at once, so the digits are lost, A to J rise to row 5
     // and a to j to row 6, and '!' starts row 7.
     window.write("0123456789ABCDEFGHIJabcdefghij!");  // 31 characters: one row too many
     EXPECT_EQ(video.character(11, 5), 'A');
     EXPECT_EQ(video.character(20, 6), 'j');
     EXPECT_EQ(video.character(11, 7), '!');
-    EXPECT_EQ(video.character(10, 5), 'L');
-    EXPECT_EQ(video.character(21, 5), 'R');
+    expectSurroundingsUntouched();
     EXPECT_EQ(window.column(), 2);
     EXPECT_EQ(window.row(), 3);
     window.write("\r");
@@ -215,5 +273,14 @@
     EXPECT_EQ(video.character(3, 25), ' ');
 }
 
+TEST_F(PanelWindow, ACursorPutAboveAndLeftOfThePanelIsBroughtToItsCorner) {
+    video.cursorColumn = 3;
+    video.cursorRow = 2;
+    window.writeChar('k');
+    EXPECT_EQ(video.character(11, 5), 'k');
+    EXPECT_EQ(window.column(), 2);
+    expectSurroundingsUntouched();
+}
+
 }  // namespace
 }  // namespace zentar::platform
